Several channel role analyzer tests would pass even if a role or a count ended up on the wrong channel. They count sub-melodies without saying where those are. They check a rhythm part message only on its own channel, and look for notes off the sixteen channels only in table entry 16. Please make these tests, and the note statistics test, say which channels are affected, so that a stray result fails and the failure names the channel. The value 0 rhythm message should also be contrasted with a non-zero one on the same song. The analyzer itself stays as it is.

The analyzer's whole job is to put the right role on the right channel, so a test that does not look at the channel misses the most likely kind of mistake. Four tests have this weakness in different forms. The problem is in the checks and not in the analyzer, so I change nothing about how roles are decided. I only make the expectations say where a result must be and, by the same comparison, where it must not be.

The test with four competing melodies counts one kRoleMelody and two kRoleSubMelody over the sixteen roles, then pins channel 1 as the melody and channel 0 as the bass. It never says which channels hold the two sub-melodies. Suppose the analyzer gave kRoleSubMelody to channels 2 and 4 and left channel 3 without it. The present lines would still see one melody, two sub-melodies and the melody on channel 1, so they would pass. If the test compares lists of channels instead, it gets {2, 4} where {2, 3} is expected, and it fails with both lists in the message.

Channels 2 and 3 are the right expectation because channel 1 is the melody, channel 0 is displaced and goes to the bass, and the remaining candidates are the ones that become sub-melodies. I considered adding checks on roles[2] and roles[3] beside the counts. A single list per role says the same with less to read, and it covers both the number and the position. The list for kRoleMelody being {1} likewise replaces both the count of 1 and the check on roles[1], so no existing check is lost.

The rhythm part loop has the same gap from the other side. It reads only role[channel], so a message for part 0x1A that marked channel 10 and also channel 11 would pass. With the channels listed, that fault gives {9, 10, 11} against the expected {9, 10}. The drum channel belongs in the expected list because it holds kRoleDrums from the start, and a message for another part has no reason to take it away. Part 0x1A maps to channel 10 and parts 0x11 and 0x19 map to channels 0 and 8, so the message's channel can lie on either side of kDrumChannel. I therefore sort the expected pair before comparing it.

The value 0 half of that test expects the flute, bass and piano roles to be what they are without a message. On its own, this would also hold if the message never reached the analyzer in this song. The loop does show that messages work, but on other parts and in songs of a single note. A direct contrast is better: the same rows and the same part byte, with only byte 9 changed from 0 to 1, must put drums on channels 1 and 9. That makes the value the only difference between the two outcomes. Value 1 is enough because GsRhythmPartChannel refuses only value 0 for a message of this form, and it also adds a value that the loop does not use.

The test for notes off the sixteen channels plays notes on channels 16, 255 and -1, but it inspects only entry 16 of used and singleNotes. The tables have 256 entries. If a channel of -1 were cut down to a byte, its note would land in entry 255. CountUsedChannels probably covers just the sixteen channels, so it would return 0, both checks on entry 16 would pass, and the stray note would go unseen. When every slot is scanned, the same fault reports {255} instead of an empty list.

I run that scan over the ten tables that notes feed, not just over used, because a note could be kept out of one table and still slip into another. Each table goes with its name, so a failure says which one is wrong. The program change on channel 300 needs a different check, since I do not want the test to depend on what an untouched program entry holds. No other row in that song sets a program, so it is enough that the value 5 appears nowhere in the program table.

In the statistics test, the closing lines confirm that five channels are used, although the comment above them names channels 0 to 4. A list of the used slots puts that statement into a check. Two more lists belong beside it: the overlaps may appear only on channels 0 and 3, and the single leap only on channel 1. These catch counts that mix channels. If the previous note were shared between channels, for instance, leaps would probably show up on other channels, and the present checks on channel 1 alone might not notice.

Two small helpers carry all of this: one lists the channels that hold a role, the other lists the non-zero entries of a count table. I keep them apart because they answer different questions. Roles matter for the sixteen channels only, so the first reads them through Roles, while the second deliberately goes through kRoleChannelSlots. Both return a std::vector<int>, which gtest prints element by element, so a failing comparison shows the stray channel directly.

The main risk is expecting more than the analyzer promises, so I stay with what the tests already state in names and comments. I do not pin the roles of the unused channels in the four-melody song, because nothing in that test says what they should be. I also leave the initial content of the program table alone. These expectations should hold for the analyzer as it stands, but that still has to be confirmed by building and running the suite.

@@ -67,6 +67,25 @@
     std::array<int, 16> roles{};
     std::copy_n(analyzer.role.begin(), 16, roles.begin());
     return roles;
+}
+
+// The channels that hold the role, lowest first, so that a role on the wrong channel shows.
+std::vector<int> ChannelsWith(const ChannelRoleAnalyzer& analyzer, int wanted) {
+    const std::array<int, 16> roles = Roles(analyzer);
+    std::vector<int> channels;
+    for (int ch = 0; ch < 16; ++ch)
+        if (roles[ch] == wanted)
+            channels.push_back(ch);
+    return channels;
+}
+
+// The entries of a table that are not 0, over all its slots and not just the 16 channels.
+std::vector<int> FilledSlots(const ChannelRoleAnalyzer::ChannelCounts& counts) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kRoleChannelSlots; ++slot)
+        if (counts[slot] != 0)
+            slots.push_back(slot);
+    return slots;
 }
 
 // Roles 0 everywhere but the listed channels.
@@ -160,9 +179,8 @@
         Line(rows, ch, Repeat({72 + ch, 74 + ch, 76 + ch, 74 + ch}, 4), kDivision);
     ChannelRoleAnalyzer analyzer = Analyze(Song(rows));
     auto roles = Roles(analyzer);
-    EXPECT_EQ(std::count(roles.begin(), roles.end(), kRoleMelody), 1);
-    EXPECT_EQ(std::count(roles.begin(), roles.end(), kRoleSubMelody), 2);
-    EXPECT_EQ(roles[1], kRoleMelody);
+    EXPECT_EQ(ChannelsWith(analyzer, kRoleMelody), std::vector<int>{1});
+    EXPECT_EQ(ChannelsWith(analyzer, kRoleSubMelody), (std::vector<int>{2, 3}));
     EXPECT_EQ(roles[0], kRoleBass) << "the displaced candidate is free again, the bass pass takes it";
     // The first slot ends with channel 3, which took it from channel 0. The other two slots keep
     // their channels, and slot order is not channel order.
@@ -206,6 +224,11 @@
     // Channels 0 to 4 hold notes.
     EXPECT_EQ(analyzer.CountUsedChannels(), 5);
     EXPECT_EQ(analyzer.usedCount, 5);
+    EXPECT_EQ(FilledSlots(analyzer.used), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Overlaps and intervals are taken within a channel: only the triad and the held note overlap,
+    // and the one leap is that of channel 1.
+    EXPECT_EQ(FilledSlots(analyzer.polyNotes), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FilledSlots(analyzer.leaps), std::vector<int>{1});
 }
 
 TEST_F(ChannelRoleAnalyzerTest, BarsRoundUpPastABarLine) {
@@ -230,7 +253,10 @@
         message[9] = 2;
         MidiF0Data song = Song({NoteRow(0, channel, 60, 100, kDivision)});
         song.track->InsertEvent(0, kInsertInFront, MakeSysExEvent(message));
-        EXPECT_EQ(Analyze(song).role[channel], kRoleDrums) << part;
+        // The drum channel keeps its role, and the message adds its own channel and no other.
+        std::vector<int> drums = {channel, kDrumChannel};
+        std::sort(drums.begin(), drums.end());
+        EXPECT_EQ(ChannelsWith(Analyze(song), kRoleDrums), drums) << part;
     }
     // Value 0 makes the part a normal one: the bass line on channel 1 stays the bass.
     auto normal = kGsRhythmPartTemplate;
@@ -244,6 +270,12 @@
     song.track->InsertEvent(0, kInsertInFront, MakeSysExEvent(normal));
     // The same roles as this song gets without the message.
     EXPECT_EQ(Roles(Analyze(song)), RolesWith({{0, kRoleMelody}, {1, kRoleBass}, {2, kRoleChord}}));
+    // It is the value that decides: with 1 in its place the same message makes channel 1 drums.
+    auto rhythm = normal;
+    rhythm[9] = 1;
+    MidiF0Data rhythmSong = Song(rows);
+    rhythmSong.track->InsertEvent(0, kInsertInFront, MakeSysExEvent(rhythm));
+    EXPECT_EQ(ChannelsWith(Analyze(rhythmSong), kRoleDrums), (std::vector<int>{1, kDrumChannel}));
 }
 
 TEST_F(ChannelRoleAnalyzerTest, NotesOffTheSixteenChannelsCountNowhere) {
@@ -251,9 +283,17 @@
                             NoteRow(0, -1, 40, 100, kDivision), ProgramRow(0, 300, 5)});
     ChannelRoleAnalyzer analyzer = Analyze(song);
     EXPECT_EQ(analyzer.CountUsedChannels(), 0);
-    // The tables do have an entry 16, and a note on channel 16 must not land there either.
-    EXPECT_EQ(analyzer.used[16], 0);
-    EXPECT_EQ(analyzer.singleNotes[16], 0);
+    // The tables do have entries 16 and 255, and -1 cut down to a byte is 255 too, so every slot of
+    // every table that notes feed has to stay 0.
+    for (const auto& [name, counts] :
+         {std::pair{"used", &analyzer.used}, {"polyNotes", &analyzer.polyNotes},
+          {"singleNotes", &analyzer.singleNotes}, {"lowNotes", &analyzer.lowNotes},
+          {"highNotes", &analyzer.highNotes}, {"shortNotes", &analyzer.shortNotes},
+          {"mediumNotes", &analyzer.mediumNotes}, {"longNotes", &analyzer.longNotes},
+          {"leaps", &analyzer.leaps}, {"steps", &analyzer.steps}})
+        EXPECT_EQ(FilledSlots(*counts), std::vector<int>{}) << name;
+    // The program of channel 300 is kept for no channel.
+    EXPECT_EQ(std::count(analyzer.program.begin(), analyzer.program.end(), 5), 0);
 }
 
 TEST_F(ChannelRoleAnalyzerTest, FindChannelWithRoleGivesTheLowestOr16) {
